The portrait tests for citizens leave much of a portrait unchecked. Of a face, only the head and neck are compared for each age group, so swapped eyes and nose would pass. The scaled portrait is held to its bottom edge but not to its left edge. The button test never checks the rectangle it passes in, nor the background and opacity of its second request. Please cover these, along with the ages just below 1.5 and 12 and a priest's moustache in a full portrait, so that a wrongly assembled portrait fails a test.

The layer loop in PortraitValues calls portraitFor() for a handful of ages and compares m_iHead and m_iNeck. For ages below 18 it also checks that the moustache, wrinkles and eyebrows are absent. Hair, eyes, nose and lips are never compared. If portraitFor() exchanged the eyes and nose of the teen face, the loop would still pass, although the player would see a wrong face.

The ages have a gap as well. The loop has 1.0, 1.5, 12.0, 17.9 and 18.0, so only the adult limit is approached closely from below. Suppose the teen face started at 11.5 by mistake. The present cases would accept that, because 1.5 still gives head 11 and 12.0 still gives head 21. With a case at 11.9 that expects head 11, the same mistake returns 21 and fails. A case at 1.4 that expects head 1 does the same for the baby limit.

For the four missing parts I can avoid widening layerCase. The test faces hold consecutive numbers, and the parts after the head come in the order hair, eyes, nose, lips. The expected values are therefore expectedHead plus 1 to 4, for the adult face as well as for the younger ones. At age 12.0 that means hair 22, eyes 23, nose 24 and lips 25. Four extra columns in each row would say the same thing with more numbers to keep right. I leave the adult wrinkles and eyebrows out, because I would have to confirm first whether portraitFor() fills them at every adult age.

The moustache table calls moustacheShown() directly, and the one check that goes through portraitFor() uses a man of 19 who is not a priest. Nothing there shows that portraitFor() passes the priest argument on. While slot 6 still holds 120, I can ask for the same man of 25 twice, as a priest and as a layman. The rule gives 120 for the priest and 111 for the layman, since 20 % 11 + 2 is 11. A dropped flag would make both results equal, so one of the two checks would fail. These checks have to stand before adult[6] is set to 106.

portraitRect() is documented to fill the scaled share of the rectangle from its bottom-left corner. The present checks for scale 0.95 cover the width and the bottom edge, but not the height itself and not the left edge. For the rectangle at x 100 with width 64 on an 800 pixel wide screen, the full-size centre is -0.67 and the half width is 0.08, so the left edge lies at -0.75. At scale 0.95 the half width is 0.076, and the centre has to move to -0.674 to keep that edge.

If the code left the centre at -0.67, the left edge would land at -0.746. The present lines would not notice, because small.w and small.y - small.h would both be right. The new comparison of small.x - small.w with r.x - r.w fails by about 0.004, which is far above the tolerance of 1e-6. I also run scales 0.5 and 0.75 through the same four conditions, so that the corner is not pinned at a single scale close to 1. I stay below 1, where the face fits inside its rectangle.

In PortraitButtonRequest both calls pass position (10, 20) and size (64, 64), and no check reads m_vPosition or m_vSize. Adding the checks alone would be weak: with a square size, an exchange of width and height could not be seen, and with equal rectangles a stale one from the first call would look correct. I therefore give the second call its own rectangle, position (30, 45) and size (48, 80). No existing check depends on the old numbers.

The second request is also checked only for its neck, moustache and wrinkles. The call passes framed as false, button as true and opacity as 1.0, which is the opposite background choice from the first call. Checking these values shows that the request follows its arguments and does not carry fixed ones.

For the face in the button test I compare the remaining layers with the citizen's own lists: m_aiBabyFace from index 1 for the baby, and m_aiAdultFace from index 1 for the adult, because index 0 there is the neck. The picks are random, so fixed numbers would be wrong here. Each part is drawn from records of its own kind, so a swapped pair should give different indexes.

I compare the vectors by component. vec2 has an operator==, but a failure would then probably print raw bytes, while separate x and y values tell at once which one is wrong. The checks that exist today stay as strict as they are, and the new expectations rest on the documented layer order and rectangle rule, so they should hold for the program as it stands.

@@ -358,14 +358,21 @@
         int expectedHead;
         int neck;
     };
-    // The ages sit on the limits: 1.5 already uses the child face, 12 the teen face and 18 the
-    // adult one. The neck is a layer of its own for adults only, and -1 means that a layer is
-    // absent.
-    for (const layerCase l : {layerCase{1.0f, 1, -1}, layerCase{1.5f, 11, -1}, layerCase{12.0f, 21, -1},
-                              layerCase{17.9f, 21, -1}, layerCase{18.0f, 31, 30}}) {
+    // The ages sit on the limits and just below them: 1.5 already uses the child face, 12 the teen
+    // face and 18 the adult one, while 1.4, 11.9 and 17.9 still use the face before. The neck is a
+    // layer of its own for adults only, and -1 means that a layer is absent.
+    for (const layerCase l : {layerCase{1.0f, 1, -1}, layerCase{1.4f, 1, -1}, layerCase{1.5f, 11, -1},
+                              layerCase{11.9f, 11, -1}, layerCase{12.0f, 21, -1}, layerCase{17.9f, 21, -1},
+                              layerCase{18.0f, 31, 30}}) {
         const citizenLooks::portraitLayers p =
             citizenLooks::portraitFor(l.age, 0, false, baby, child, teen, adult, base);
         EXPECT_EQ(p.m_iHead, l.expectedHead) << l.age;
+        // Hair, eyes, nose and lips follow the head in every face, and the values above count up
+        // by one, so each is known from the head.
+        EXPECT_EQ(p.m_iHair, l.expectedHead + 1) << l.age;
+        EXPECT_EQ(p.m_iEyes, l.expectedHead + 2) << l.age;
+        EXPECT_EQ(p.m_iNose, l.expectedHead + 3) << l.age;
+        EXPECT_EQ(p.m_iLips, l.expectedHead + 4) << l.age;
         EXPECT_EQ(p.m_iNeck, l.neck) << l.age;
         if (l.age < 18.0f) {
             EXPECT_EQ(p.m_iMoustache, -1);
@@ -389,6 +396,10 @@
                                   moustacheCase{31.0f, 1, false, 120, 120}, moustacheCase{40.0f, 0, false, -1, -1}}) {
         EXPECT_EQ(citizenLooks::moustacheShown(m.age, m.sex, m.priest, base, m.m), m.expected) << m.age << " " << m.m;
     }
+    // portraitFor() passes the priest flag on: slot 6 still holds 120, which a priest of 25 keeps
+    // and any other man of 25 shows as 111.
+    EXPECT_EQ(citizenLooks::portraitFor(25.0f, 1, true, baby, child, teen, adult, base).m_iMoustache, 120);
+    EXPECT_EQ(citizenLooks::portraitFor(25.0f, 1, false, baby, child, teen, adult, base).m_iMoustache, 111);
     // The same rule reached through portraitFor(): slot 6 now holds 106, which at 19 is shown as
     // 100.
     adult[6] = 106;
@@ -410,8 +421,19 @@
     // from 0.7 to about 0.6933 to keep the bottom edge at 0.5667.
     const citizenLooks::rect4 small = citizenLooks::portraitRect(100, 50, 64, 80, 800, 600, 0.95f);
     EXPECT_FLOAT_EQ(small.w, 0.95f * 64 / 800);
+    EXPECT_FLOAT_EQ(small.h, 0.95f * 80 / 600);
     // Its bottom edge stays on the rectangle's bottom edge.
     EXPECT_NEAR(small.y - small.h, r.y - r.h, 1e-6f);
+    // The left edge stays at -0.75 too, so the centre moves from -0.67 to -0.674.
+    EXPECT_NEAR(small.x - small.w, r.x - r.w, 1e-6f);
+    // Much smaller faces keep the same corner.
+    for (const float scale : {0.5f, 0.75f}) {
+        const citizenLooks::rect4 s = citizenLooks::portraitRect(100, 50, 64, 80, 800, 600, scale);
+        EXPECT_NEAR(s.w, scale * r.w, 1e-6f) << scale;
+        EXPECT_NEAR(s.h, scale * r.h, 1e-6f) << scale;
+        EXPECT_NEAR(s.x - s.w, r.x - r.w, 1e-6f) << scale;
+        EXPECT_NEAR(s.y - s.h, r.y - r.h, 1e-6f) << scale;
+    }
 }
 
 // The portrait button hands the renderer the rectangle, the background
@@ -427,10 +449,16 @@
     // The same citizen is aged between the two calls, so the second request must pick the adult
     // face from the current age.
     girl->m_flAge = 55.0f;
-    girl->drawPortraitButton(vec2(10, 20), vec2(64, 64), false, true, 1.0f);
+    // The second rectangle differs from the first and is not square, so that neither a stale
+    // rectangle nor an exchange of width and height goes unseen.
+    girl->drawPortraitButton(vec2(30, 45), vec2(48, 80), false, true, 1.0f);
     const std::vector<ent::portraitRequest>& requests = renderer.m_aPortraits;
     ASSERT_EQ(requests.size(), 2u);
     const ent::portraitRequest& baby = requests[0];
+    EXPECT_EQ(baby.m_vPosition.x, 10.0f);
+    EXPECT_EQ(baby.m_vPosition.y, 20.0f);
+    EXPECT_EQ(baby.m_vSize.x, 64.0f);
+    EXPECT_EQ(baby.m_vSize.y, 64.0f);
     EXPECT_TRUE(baby.m_bFramed);
     EXPECT_FALSE(baby.m_bButton);
     EXPECT_EQ(baby.m_flOpacity, 0.5f);
@@ -438,13 +466,31 @@
     // with a fixed number.
     EXPECT_EQ(baby.m_flScale, girl->m_flWalkSpeed);
     EXPECT_EQ(baby.m_layers.m_iHead, girl->m_aiBabyFace[0]);
+    EXPECT_EQ(baby.m_layers.m_iHair, girl->m_aiBabyFace[1]);
+    EXPECT_EQ(baby.m_layers.m_iEyes, girl->m_aiBabyFace[2]);
+    EXPECT_EQ(baby.m_layers.m_iNose, girl->m_aiBabyFace[3]);
+    EXPECT_EQ(baby.m_layers.m_iLips, girl->m_aiBabyFace[4]);
     // The head layer is an index into the world's portrait parts, which is how the test finds out
     // whether the record is a boys' one.
     EXPECT_TRUE(cw.h.world().m_aPortraitParts[baby.m_layers.m_iHead].m_bMale);
     EXPECT_EQ(baby.m_layers.m_iNeck, -1);
     EXPECT_EQ(baby.m_flWrinkles, 0.0f);
     const ent::portraitRequest& grown = requests[1];
+    EXPECT_EQ(grown.m_vPosition.x, 30.0f);
+    EXPECT_EQ(grown.m_vPosition.y, 45.0f);
+    EXPECT_EQ(grown.m_vSize.x, 48.0f);
+    EXPECT_EQ(grown.m_vSize.y, 80.0f);
+    EXPECT_FALSE(grown.m_bFramed);
+    EXPECT_TRUE(grown.m_bButton);
+    EXPECT_EQ(grown.m_flOpacity, 1.0f);
+    // The adult list starts with the neck, so the other parts stand one place later than in the
+    // baby list.
     EXPECT_EQ(grown.m_layers.m_iNeck, girl->m_aiAdultFace[0]);
+    EXPECT_EQ(grown.m_layers.m_iHead, girl->m_aiAdultFace[1]);
+    EXPECT_EQ(grown.m_layers.m_iHair, girl->m_aiAdultFace[2]);
+    EXPECT_EQ(grown.m_layers.m_iEyes, girl->m_aiAdultFace[3]);
+    EXPECT_EQ(grown.m_layers.m_iNose, girl->m_aiAdultFace[4]);
+    EXPECT_EQ(grown.m_layers.m_iLips, girl->m_aiAdultFace[5]);
     EXPECT_EQ(grown.m_layers.m_iMoustache, -1);
     EXPECT_NEAR(grown.m_flWrinkles, 1.25f, 1e-6f);
 }
